The data-sources screen loses results when a table is imported while a refresh is still running. The import's result replaces the "Refreshing from …" line, so the progress text disappears, and when the refresh answers, its outcome replaces the import's result. A refused import can vanish this way, with the failed flag back to false. During a refresh, the message should keep the result of every import made since it began, along with the progress line. When the refresh ends, its outcome should join those results, and the flag should still report any failure among them. Messages outside a refresh should stay as they are.

The screen has a single message and a single failed flag, and two operations write to them. refreshNow writes the "Refreshing from %1…" line when it starts and an outcome when the report arrives. importTable writes either the lines of the import result or one of two "Not imported" texts. Every one of these writes is a plain setMessage call that replaces whatever was there before.

That is fine while the operations follow one another, but a refresh is asynchronous. startForced takes a callback that runs when the refresh answers, and importTable has no check that stops it from running in between. Two things then go wrong. The import's text replaces the progress line, although the refresh is still going. Later the callback replaces the import's text with the outcome, and it passes only anyFailed as the flag, which knows nothing about the import.

Suppose the progress line is P, and during the refresh the user picks a table that is refused with the text "Row 12 has no date." Today the message becomes "Not imported: Row 12 has no date. Nothing was written." and failed is true. When both downloads succeed with the summary S, the message becomes just S and failed becomes false. The user may have looked away for those few seconds, and then nothing in the message says that the table never went in.

With the new behaviour, the message after the refused import has two lines: the "Not imported" text, then P. The flag is true. When the refresh answers, the message is the same "Not imported" text followed by S, and the flag stays true even though the refresh itself succeeded. That matches the meaning of the flag, which tells whether the message reports a failure, because the message now still reports one.

The Reserve Bank publishes the consumer price and the cash rate figures as separate tables, and importTable takes one file per call, so two imports in a row are the natural way to use it. If I kept only the latest import during a refresh, the second table's result would hide the first. I therefore let results accumulate for as long as the refresh runs. With a first result A and a second result B, the message reads A, B, P, and at the end A, B, S. Outside a refresh, an import still replaces the message, as it does now.

The obvious home for the accumulated results would be a new member beside message_, but that means changing the class declaration for a state that lives only while a refresh runs. The message itself can carry it. When refreshing_ is true, the last line is the progress line, because refreshNow writes it alone and each import puts it back at the bottom. Everything above it is import results. Two small helpers split the text at the last newline, and a third stacks the parts again while skipping empty ones.

I also considered refusing imports during a refresh. That would be simpler, but it takes away something that works today, only to protect a line of text. Putting the stacking into setMessage is no better. refreshNow sets refreshing_ to true before it writes the progress line, so setMessage would treat that line as an import result and stack it on whatever stale message came before. The decision belongs in importTable, where a short lambda serves the success case and both catch branches.

The split must hold in the plain case, where no import has happened. QString::section with the range 0 to -2 gives an empty string for a message with no newline, so the results part is empty. The stacking helper skips it, and the final message is exactly the outcome, with no blank line in front. The flag was set to false together with the progress line, so combining it with anyFailed gives anyFailed. A refresh without imports therefore ends with the same text and the same flag as today.

An import result can itself span several lines, since the lines of the result are joined with newlines. That does no harm, because only the last newline of the whole message matters and the progress line always follows it. The one assumption is that the progress line contains no newline of its own. The text is a fixed sentence around a base address, so this holds unless a translation introduces a line break, and I note the assumption in the comment beside the call.

The order inside the callback matters as well. It sets refreshing_ to false and emits refreshingChanged before it composes the outcome. A listener on that signal could start an import at once, and that import would replace the whole message, leaving no progress line to split off. I therefore take the earlier results and the flag at the top of the callback, before anything is emitted. BackgroundRefresh runs its follow-up on the user-interface thread, where imports presumably run too, so no locking is needed.

The rest of both functions keeps its order. The refresh callback still reloads and emits changed after the message is set, and a successful import still reloads after reporting. Only the wording of the shared message and the value of the flag differ, and only when an import falls inside a refresh. How the import and the downloads share the cached files is a separate matter that this work leaves alone.

A test should start a forced refresh against a slow loopback server, import a bad table before it answers, and check that the message ends with the progress line and that failed is true. After the answer it should check that the refusal comes first, the outcome last, and failed is still true. A second case should import two good tables during one refresh and find both results. A third should run a refresh without any import and expect the bare outcome.

@@ -3,7 +3,9 @@
  * bundle into label/value maps. refreshNow runs a forced refresh through BackgroundRefresh, and
  * importTable imports a single table file in place. Both report through the shared message and
  * failed flag, reload when done, and emit ReferenceDataEvents::changed when reference data may
- * have changed.
+ * have changed. While a refresh is under way, the results of imports collect above its progress
+ * line, and when it ends its outcome takes the place of that line, so neither operation hides
+ * what the other one reported.
  */
 #include "ui/DataSourcesViewModel.hpp"
 
@@ -25,6 +27,31 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// While a refresh is under way, the last line of the shared message is the refresh's progress
+// line, and the lines above it are the results of the imports made since the refresh began. The
+// next two functions take such a message apart.
+
+// Empty when no import has reported since the refresh began.
+QString importResultsIn(const QString& message) {
+    return message.section(QLatin1Char('\n'), 0, -2);
+}
+
+QString progressLineIn(const QString& message) {
+    return message.section(QLatin1Char('\n'), -1);
+}
+
+// Puts the parts under one another, each starting on its own line. An empty part is left out, so
+// that it gives no blank line.
+QString stacked(const QStringList& parts) {
+    QString message;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!message.isEmpty()) message += QLatin1Char('\n');
+        message += part;
+    }
+    return message;
 }
 
 // An empty directory selects the main bundle.
@@ -99,22 +126,41 @@
     }
     refreshing_ = true;
     emit refreshingChanged();
+    // The progress text must stay a single line: importTable and the callback below find it as
+    // the last line of the message.
     setMessage(tr("Refreshing from %1…").arg(q(DataEndpoint::baseAddress())), false);
     // The callback runs only if this object still exists when the refresh answers.
     BackgroundRefresh::startForced(std::move(service), this, [this](const RefreshReport& report) {
+        // The failed flag was cleared when the refresh began, so it is set now only if an import
+        // has failed since. Both values are taken before anything is emitted, because a listener
+        // may start another import, which would replace the message.
+        const QString importResults = importResultsIn(message_);
+        const bool importFailed = failed_;
         refreshing_ = false;
         emit refreshingChanged();
         // A report counts as failed when it did not run or when either the CPI or the RBA outcome
         // failed.
         const bool anyFailed = !report.ran || RefreshOutcome::failed(report.cpi) || RefreshOutcome::failed(report.rba);
-        setMessage(report.ran ? q(RefreshOutcome::summary(report.cpi, report.rba)) : tr("The refresh did not run."),
-                   anyFailed);
+        const QString outcome =
+            report.ran ? q(RefreshOutcome::summary(report.cpi, report.rba)) : tr("The refresh did not run.");
+        // The outcome takes the place of the progress line, below the results of the imports.
+        setMessage(stacked({importResults, outcome}), importFailed || anyFailed);
         reload();
         emit ReferenceDataEvents::instance()->changed();
     });
 }
 
 void DataSourcesViewModel::importTable(const QUrl& file) {
+    // Outside a refresh the result of the import is the whole message. During one it goes below
+    // the results of earlier imports and above the progress line, and a failure among those
+    // results keeps the failed flag set.
+    const auto showResult = [this](const QString& result, bool failed) {
+        if (refreshing_) {
+            setMessage(stacked({importResultsIn(message_), result, progressLineIn(message_)}), failed_ || failed);
+        } else {
+            setMessage(result, failed);
+        }
+    };
     // A local file URL becomes its path; any other URL is used as a path string as it stands.
     const std::filesystem::path path =
         file.isLocalFile() ? file.toLocalFile().toStdString() : file.toString().toStdString();
@@ -124,16 +170,16 @@
         const auto result = DataSources::importTables(tables, bundleOf(bundleDirectory_), std::nullopt, {});
         QStringList lines;
         for (const auto& line : result.lines()) lines << q(line);
-        setMessage(lines.join(QLatin1Char('\n')), false);
+        showResult(lines.join(QLatin1Char('\n')), false);
         reload();
         // Listeners are told only when the import actually wrote something.
         if (!result.written.empty()) emit ReferenceDataEvents::instance()->changed();
     } catch (const TableRefused& error) {
         // TableRefused gets its own message adding that nothing was written; any other exception
         // gets the plain message.
-        setMessage(tr("Not imported: %1 Nothing was written.").arg(q(error.what())), true);
+        showResult(tr("Not imported: %1 Nothing was written.").arg(q(error.what())), true);
     } catch (const std::exception& error) {
-        setMessage(tr("Not imported: %1").arg(q(error.what())), true);
+        showResult(tr("Not imported: %1").arg(q(error.what())), true);
     }
 }
 
